The input tests cover how a second finger hides a press from scripts, but they never check the other way a press gets hidden: an on-screen control claiming it. If that broke, a button tap could also fire in the game scripts, and no test here would fail.

Please cover a claimed press through its press, hold and release, the next press afterwards, and a claim in a frame that also holds a release. Check what scripts see and what the controls see. The two-finger frames with hidden input should check both views as fully. Input behaviour must not change.

Input gives two views of the primary pointer. Scripts read getMouseButtonDown, getMouseButton and getMouseButtonUp, while the event system reads pointerPressed, pointerHeld and pointerReleased. The script getters are masked by hidden(), which is true when the press is claimed or has become a two-finger gesture. The tests exercise only the gesture half of that condition. Nothing in them calls claimPress, so the promise in Input.h that a claimed press stays hidden until the next press has no check behind it.

The gap matters because the mask sits in three separate getters and depends on two flags. Suppose hidden() stopped looking at claimed_. The two-finger test would still pass, because gesture_ alone hides its presses. A tap on an on-screen button would then reach the game scripts as well. The reverse mistake, masking the pointer from the controls too, would leave a control unable to see the release of its own press.

The gesture checks are also thinner than they could be. In the frame where the second finger lands, they ask only whether the press became a two-finger gesture, whether scripts see a hold and whether pointerHeld is true. In the frame where the first finger lifts, they ask only about the release edge on each side. A press edge left over from an earlier frame would go unnoticed in both. When two fingers land in one frame, only the script press edge is checked, and the controls' view is not looked at.

I want each check to compare a whole view, so I add a small array type, Seen, that holds pressed, held and released in that order. Two helpers, scriptsSee and controlsSee, fill it from the public getters. Named values for nothing, pressed, held and released keep the expectations short. A helper that ran three EXPECT lines itself would be the obvious alternative, but a failure would then point inside the helper and not at the frame that went wrong. Comparing returned values keeps the failing line in the test and prints all three booleans.

The new test follows one press through its life. It presses at (10, 10) and marks the pointer as over a control before claiming anything. Scripts must still see {true, true, false} at that point, because hovering and claiming are separate flags and only claiming, of the two, hides a press. After the claim, scripts must see {false, false, false} while the controls still see {true, true, false}. If hidden() ignored claimed_, scriptsSee would return {true, true, false} here and the comparison would fail, whereas the present tests have no check that would notice.

The next two frames carry the claim across beginFrame. A move to (40, 10) must leave the controls seeing a plain hold and scripts seeing nothing, yet mousePosition must return (40, 10), since the header says the position still moves. I press a key in that same frame as well, because a claim concerns the pointer and must not swallow keyboard input. The release must then appear as {false, false, true} to the controls and as nothing to scripts.

The end of the claim needs its own check, because a claim that never expired would silently disable clicks for the rest of the session. A new press at (90, 10) must clear pressClaimed and show scripts a normal press, and its release must show them a normal release. The header states this reset as the next press and not as the release, so I assert nothing about whether the claim is still set once the claimed press has ended.

The event list deserves one more case. The ordering test already has a frame with a release followed by a new press, in which scripts see both edges and the hold. Claiming at the end of that frame must turn the script view into {false, false, false}, while the controls see {true, true, true} and the event count stays equal to the expected list's. This matters because the event system replays that list, so hiding a press must not remove its events. I claim only after the existing comparison, which therefore stays as it is.

In the two-finger test I replace the single-getter checks in the landing and lifting frames with whole-view comparisons. These are stricter: each includes the old condition and adds the two remaining booleans. In the case where both fingers land together, I keep the existing check and add both views, expecting nothing for scripts and a full press for the controls. The loop runs with the touch list fed before the pointer and after it, so the stricter checks apply to both orders.

I leave one combination out: a second finger joining a press that a control has already claimed. Scripts should see nothing either way, but the header does not say whether twoFingerGesture becomes true in that case, and a test should not settle that by accident. The expectations rest on the inline getters, on the header's comments and on behaviour the existing checks already establish. The production code needs no change, and <array> is the only additional include.

@@ -1,11 +1,28 @@
 // One frame's input: edges last exactly the frame they happen in; held state carries over.
 #include "engine/input/Input.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// One side's view of the primary pointer: pressed this frame, held, released this frame.
+using Seen = std::array<bool, 3>;
+const Seen kNothing = {{false, false, false}};
+const Seen kPressed = {{true, true, false}};
+const Seen kHeld = {{false, true, false}};
+const Seen kReleased = {{false, false, true}};
+
+Seen scriptsSee(const engine::Input& in) {
+    return {{in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0)}};
+}
+
+// The on-screen controls see the pointer as it is, hidden from scripts or not.
+Seen controlsSee(const engine::Input& in) {
+    return {{in.pointerPressed(), in.pointerHeld(), in.pointerReleased()}};
+}
 
 TEST(Input, PointerAndKeyEdgesWithinOneFrame) {
     engine::Input in;
@@ -39,6 +56,43 @@
     EXPECT_TRUE(in.getKeyDown(engine::Key::Z));
     EXPECT_TRUE(in.getKeyUp(engine::Key::Z));
     EXPECT_FALSE(in.getKey(engine::Key::Z));
+}
+
+// A control that claims a press has it alone: scripts see neither its press, its hold nor
+// its release, though the position still moves; the next press is the scripts' again.
+TEST(Input, AClaimedPressIsTheControlsUntilTheNextOne) {
+    engine::Input in;
+    in.beginFrame();
+    in.setPointer(true, {10, 10});
+    in.setPointerOverControl(true);
+    EXPECT_EQ(scriptsSee(in), kPressed);  // being over a control claims nothing
+    EXPECT_FALSE(in.pressClaimed());
+    in.claimPress();
+    EXPECT_TRUE(in.pressClaimed());
+    EXPECT_EQ(scriptsSee(in), kNothing);
+    EXPECT_EQ(controlsSee(in), kPressed);
+
+    in.beginFrame();  // the claim outlasts its frame
+    in.movePointer({40, 10});
+    in.setKey(engine::Key::D, true);
+    EXPECT_EQ(scriptsSee(in), kNothing);
+    EXPECT_EQ(controlsSee(in), kHeld);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(40, 10));
+    EXPECT_TRUE(in.getKeyDown(engine::Key::D));  // keys are not part of the claim
+
+    in.beginFrame();
+    in.setPointer(false, {40, 10});
+    EXPECT_EQ(scriptsSee(in), kNothing);
+    EXPECT_EQ(controlsSee(in), kReleased);
+
+    in.beginFrame();
+    in.setPointerOverControl(false);
+    in.setPointer(true, {90, 10});  // a new press, claimed by nobody
+    EXPECT_FALSE(in.pressClaimed());
+    EXPECT_EQ(scriptsSee(in), kPressed);
+    in.beginFrame();
+    in.setPointer(false, {90, 10});
+    EXPECT_EQ(scriptsSee(in), kReleased);
 }
 
 TEST(Input, AxesFromKeysAndTheWheel) {
@@ -118,6 +172,10 @@
         {T::KeyDown, {0, 0}}, {T::Scroll, {0, 0}}};
     EXPECT_EQ(got, want);
     EXPECT_TRUE(in.getMouseButtonUp(0) && in.getMouseButtonDown(0) && in.getMouseButton(0));
+    in.claimPress();  // hidden from scripts, but the events stay to be replayed
+    EXPECT_EQ(scriptsSee(in), kNothing);
+    EXPECT_EQ(controlsSee(in), (Seen{{true, true, true}}));
+    EXPECT_EQ(in.events().size(), want.size());
     in.beginFrame();
     EXPECT_TRUE(in.events().empty());
 }
@@ -142,12 +200,12 @@
         in.beginFrame();
         feed({{0, {10, 10}}, {1, {50, 10}}}, std::nullopt);  // the second lands
         EXPECT_TRUE(in.twoFingerGesture());
-        EXPECT_FALSE(in.getMouseButton(0));
-        EXPECT_TRUE(in.pointerHeld());  // the controls still know where it is
+        EXPECT_EQ(scriptsSee(in), kNothing);
+        EXPECT_EQ(controlsSee(in), kHeld);  // the controls still know where it is
         in.beginFrame();
         feed({{1, {60, 10}}}, false);  // the first finger lifts: no release for scripts
-        EXPECT_FALSE(in.getMouseButtonUp(0));
-        EXPECT_TRUE(in.pointerReleased());
+        EXPECT_EQ(scriptsSee(in), kNothing);
+        EXPECT_EQ(controlsSee(in), kReleased);
         in.beginFrame();
         feed({}, std::nullopt);
         in.beginFrame();
@@ -161,6 +219,8 @@
         in.beginFrame();
         feed({{0, {10, 10}}, {1, {50, 10}}}, true);
         EXPECT_FALSE(in.getMouseButtonDown(0));
+        EXPECT_EQ(scriptsSee(in), kNothing);
+        EXPECT_EQ(controlsSee(in), kPressed);
     }
 }
 
